The fake display in the login tests always reports a mode, so no test using it checks a platform that has display calls but can't tell its mode. Cover that case for both resolution changes: the display must be left alone and nobody asked to restart.

FakeDisplay::mode records the call and then returns DisplayMode{7, 1920, 1080} for any number. As a result, a test that goes through this fake can only exercise the path where the mode is known. Display::mode is documented to return nullopt where the platform can't say, and changeResolution promises to do nothing on a platform that knows no modes. The base Display has no mode either, but it records nothing, so it can't show whether a change, a broadcast or an exit was attempted.

I give FakeDisplay a third constructor argument, knowsMode, which defaults to true. Existing constructions with a result and a list therefore still get the 1920x1080 mode. A separate Display subclass would have to repeat the recording of all four calls, or derive from the fake just to change one answer. With a flag, the recording stays in one place. The call is recorded before the flag is checked, so the list still shows that the mode was requested.

For example, mode(5) appends "mode 5" and returns the 1920x1080 mode today. With knowsMode set to false it still appends "mode 5" but returns std::nullopt. With the default argument the result is the same as now.

The new test runs SetResulation and setDefautResulation, each on a fresh form with its own list. The fake's change result is RestartNeeded, because an attempted change would then probably lead to the restart question, which makes a mistake easier to see. The test expects no message box, at least one recorded call, and only calls that start with "mode ". Requiring a non-empty list keeps the check from passing when the fake is never reached. I don't pin the mode number or how often it is requested, because the contract for an unknown mode only says that nothing is changed. Any "change", "broadcast" or "exit" entry fails the test, and that entry's text is the failure message.

@@ -40,12 +40,15 @@
 /// A platform with display calls; keeps them as texts.
 class FakeDisplay : public shell::Display {
 public:
-    explicit FakeDisplay(int result, QStringList &calls) : m_result(result), m_calls(calls) {}
-
-    // Records the call and always answers with 7 fields at 1920x1080, whatever number is asked
-    // for.
+    explicit FakeDisplay(int result, QStringList &calls, bool knowsMode = true)
+        : m_result(result), m_calls(calls), m_knowsMode(knowsMode) {}
+
+    // Records the call and answers with 7 fields at 1920x1080, whatever number is asked for; with
+    // no mode at all when the display is to know none.
     std::optional<shell::DisplayMode> mode(int number) const override {
         m_calls << QString("mode %1").arg(number);
+        if (!m_knowsMode)
+            return std::nullopt;
         return shell::DisplayMode{7, 1920, 1080};
     }
     int change(const shell::DisplayMode &mode, std::uint32_t flags) override {
@@ -69,6 +72,7 @@
     int m_result;
     // Calls land in the caller's list, which must outlive this display.
     QStringList &m_calls;
+    bool m_knowsMode;
 };
 
 } // namespace
@@ -218,6 +222,23 @@
         QCOMPARE(shell::gRs.RecordCount(), 0);
     }
 
+    /// A display that can't tell its mode is asked for it and left as it is.
+    void leavesUnknownDisplay() {
+        for (const bool back : {false, true}) {
+            QStringList made;
+            shell::frmLogin login;
+            // Were the display changed all the same, this result would call for a restart.
+            login.setDisplay(
+                std::make_unique<FakeDisplay>(shell::Display::RestartNeeded, made, false));
+            const std::vector<Box> boxes =
+                boxesOf([&] { back ? login.setDefautResulation() : login.SetResulation(); });
+            QVERIFY(boxes.empty());
+            QVERIFY(!made.isEmpty());
+            for (const QString &call : std::as_const(made))
+                QVERIFY2(call.startsWith("mode "), qPrintable(call));
+        }
+    }
+
     void changesDisplay_data() { rowsFrom<int, bool, QString, QStringList>(Facts); }
 
     void changesDisplay() {
